WordStyles handles w:basedOn unevenly. listOf climbs the chain, but numberingStyleLists reports only the numId that a numbering style declares itself, so a numbering style that inherits its list is missing from the result. The climb also ignores w:type, so a paragraph style can pick up a list from a numbering style it is wrongly based on.

Both queries should give the same inherited list, and a style should inherit only from styles of its own type. A style without a w:type should count as a paragraph style, also when it is the default. Otherwise list paragraphs lose or gain numbering.

The header describes WordStyles as holding the list references of paragraph and numbering styles, each with what it inherits through w:basedOn. That holds for listOf, which starts at the requested style and climbs basedOn, filling gaps with over. It does not hold for numberingStyleLists, which tests style->list.numId on the stored style, and that field contains just what the style's own w:numPr declared. The two queries therefore disagree about the same style.

Take a numbering style Parent with numId 5 and a numbering style Child based on Parent, with no w:numPr of its own. Today listOf("Child") gives numId 5, while numberingStyleLists returns only Parent with 5, because Child's own numId is empty and the condition rejects it. After the change the hash contains both Parent and Child, each with 5. DocxText takes this hash from the styles, so an absent entry there probably means that a list linked to Child cannot be resolved.

The second problem is the climb itself. It looks up the parent by id and merges its list without asking what kind of style it is. In WordprocessingML a style inherits from a style of the same type, and a w:basedOn that points to another type has no effect. Suppose a paragraph style Clause has level 1 and is based on a numbering style Outline with numId 7. Today listOf("Clause") gives numId 7 at level 1, so the paragraph is numbered. It should give level 1 and no numId.

The smallest repair for the first problem would be to call listOf from numberingStyleLists. I don't want that, because listOf gives an empty id a special meaning: it stands for the default paragraph style. A numbering style without a w:styleId is stored under an empty key, and passing that key to listOf would return the default paragraph style's list for it. It would also leave the type check to be solved separately.

Instead I resolve inheritance once, at the end of read, when every style is known. A parent may come later in the XML than the style based on it, so the resolution cannot happen while the elements are being walked. After this pass, Style::list holds the complete reference. listOf becomes a lookup, and the existing condition in numberingStyleLists is correct as it stands, so both queries answer from the same resolved field.

The pass has to read from the styles as declared and write to the stored ones. If it followed chains through entries that are already resolved, an ordinary chain would still come out right, but a chain longer than the bound would depend on the iteration order of QHash, which is not fixed. I therefore keep a const copy named declared and follow the chains in it. QHash is implicitly shared, so the copy costs one detach, and it is gone when read returns.

The bound keeps its present meaning. The old loop visits at most maxInheritance styles, 32, counting the requested one. The new loop starts from the style's own list and begins at step 1 with its parent, so it also covers 32 styles in total. A loop such as A based on B and B based on A still ends, and repeated visits add nothing, since over fills only fields that are still empty. The nearest style therefore still wins for each field, and an explicit numId of 0 still hides an inherited one.

For the type check I need each style's w:type, but Style records just whether it is a numbering style. That flag would separate numbering from the rest, yet it could not tell a paragraph style from a table or character style. The type is of no use once the chains are resolved, so I keep it in a hash that is local to read and leave the stored struct alone. The comparison is always with the type of the style being resolved, and the climb stops at the first ancestor that differs.

Comparing types forces a decision about a style that has no w:type. The format treats it as a paragraph style. If I compared raw attributes, a paragraph style based on such a style would suddenly lose its list, which would be a regression. The styleType helper therefore returns paragraph when the attribute is missing or empty. It returns a QStringView into the reader's current element, so I use it before the walk moves on and store it as a QString.

The same helper feeds the check for the default style. At present a style with w:default="1" and no w:type is not recorded as the default, since its empty type does not equal paragraph. With the helper it is, so listOf with an empty id then returns that style's list. The existing requirement that w:default be present stays in the condition, so a style without the attribute does not become the default.

listOf must keep one detail of the old loop, which did not run at all for an empty id. If there is no default paragraph style and the caller passes an empty id, the result is an empty reference, even when a style without a w:styleId happens to be stored under the empty key. I return early in that case. An id that matches no style also still gives an empty reference, because value returns a default-constructed Style.

Tests should pin down the Parent and Child case through both queries, including a parent that follows its child in the XML. They should also check that Clause keeps level 1 but gains no numId from Outline, and that a typed paragraph style still inherits from one without w:type. An untyped default style, an inherited numId hidden by an explicit 0, and a basedOn loop complete the set. Whether DocxText copes with a numbering style whose inherited list links back to it still has to be checked, although a directly declared numId can probably create the same situation today.

@@ -1,8 +1,8 @@
 /*
  * Reads styles.xml into each style's basedOn parent, list reference and numbering flag, along with
- * the default paragraph style. listOf resolves a style's list by climbing basedOn, with the
- * nearest style winning for each field; numberingStyleLists returns the numId that each numbering
- * style declares.
+ * the default paragraph style. Once all styles are known, read resolves each one's list by climbing
+ * basedOn through styles of the same type, with the nearest style winning for each field. listOf
+ * and numberingStyleLists both answer from these resolved lists.
  */
 #include "WordStyles.h"
 
@@ -16,6 +16,14 @@
 
 // Chains of w:basedOn are short; a longer one is a loop.
 constexpr int maxInheritance = 32;
+
+// The type of the w:style element the walk stands on; a style that names none is a paragraph
+// style. The view is valid only until the walk moves on.
+QStringView styleType(const XmlWalk& walk)
+{
+    const QStringView type = walk.attribute(u"type");
+    return type.isEmpty() ? QStringView(u"paragraph") : type;
+}
 
 } // namespace
 
@@ -43,17 +51,21 @@
 
 void WordStyles::read(XmlWalk& walk)
 {
+    // Each style's w:type by its id, needed only until the inheritance is resolved below.
+    QHash<QString, QString> types;
     walk.forEachChild([&] {
         if (!walk.is(Vocabulary::word, u"style")) {
             walk.skip();
             return true;
         }
         const QString id = walk.attribute(u"styleId").toString();
+        const QStringView type = styleType(walk);
+        types.insert(id, type.toString());
         Style style;
-        style.numbering = walk.attribute(u"type") == u"numbering";
+        style.numbering = type == u"numbering";
         // isOn takes a missing attribute as on, so the isEmpty check requires w:default to be
         // present.
-        if (walk.attribute(u"type") == u"paragraph" && walk.isOn(u"default") && !walk.attribute(u"default").isEmpty())
+        if (type == u"paragraph" && walk.isOn(u"default") && !walk.attribute(u"default").isEmpty())
             m_defaultStyle = id;
         walk.forEachChild([&] {
             if (walk.is(Vocabulary::word, u"basedOn")) {
@@ -74,27 +86,41 @@
         m_styles.insert(id, style);
         return true;
     });
+
+    // A parent may follow its child in the part, so inheritance is resolved only now. The chains
+    // are followed in a copy of the styles as declared, so the order of this loop does not matter.
+    const QHash<QString, Style> declared = m_styles;
+    for (auto style = m_styles.begin(); style != m_styles.end(); ++style) {
+        const QString type = types.value(style.key());
+        QString id = style->basedOn;
+        // The step bound ends a basedOn loop; the style itself counts as the first step.
+        for (int step = 1; step < maxInheritance && !id.isEmpty(); ++step) {
+            const auto parent = declared.constFind(id);
+            // A w:basedOn that names a style of another type has no effect.
+            if (parent == declared.cend() || types.value(id) != type)
+                break;
+            // The nearer style comes first, and over only fills its gaps: level 1 based on a style
+            // with numId 4 and level 0 gives numId 4 at level 1.
+            style->list = style->list.over(parent->list);
+            id = parent->basedOn;
+        }
+    }
 }
 
 ListReference WordStyles::listOf(const QString& styleId) const
 {
-    ListReference reference;
-    QString id = styleId.isEmpty() ? m_defaultStyle : styleId;
-    // The step bound ends a basedOn loop.
-    for (int step = 0; step < maxInheritance && !id.isEmpty(); ++step) {
-        const auto style = m_styles.constFind(id);
-        if (style == m_styles.cend())
-            break;
-        // The nearer style comes first, and over only fills its gaps: level 1 based on a style
-        // with numId 4 and level 0 gives numId 4 at level 1.
-        reference = reference.over(style->list);
-        id = style->basedOn;
-    }
-    return reference;
+    const QString id = styleId.isEmpty() ? m_defaultStyle : styleId;
+    // Without a default paragraph style the id stays empty, and there is no list to give.
+    if (id.isEmpty())
+        return {};
+    // The stored list already includes what the style inherits; an unknown style has none.
+    return m_styles.value(id).list;
 }
 
 QHash<QString, int> WordStyles::numberingStyleLists() const
 {
+    // The stored list already includes what the style inherits, so a numbering style that only
+    // takes its numId from its parent is listed too.
     QHash<QString, int> lists;
     for (auto style = m_styles.cbegin(); style != m_styles.cend(); ++style) {
         if (style->numbering && style->list.numId)
